An affector added to two physics bodies reports its trigger hits to whichever body added it last, even while the other body is the one moving. The moving body misses the hit, and the other one gets a hit it never made. Sharing an affector should work: during a body's collision step, hits belong to that body. Outside the step, `ownerBody` should still name the body that added the affector last.

`AddAffector` appends the affector to the body's list and sets `affector->ownerBody` to that body. An affector has a single `ownerBody`, so a second `AddAffector` call from another body overwrites the first registration. `Collide` then calls `FindContact` on its affectors and `Respond` on the one that owns the contact, and it passes `*this` to both. It never touches `ownerBody`, though. The comment in `AddAffector` already says that mesh affectors report trigger hits through that pointer, so the hit goes to the last registrant and not to the body being swept.

The cause is that registration decides something only the current sweep can know. The most direct remedy would be for the mesh affector to use the `body` argument it receives, but that code lives elsewhere, and other affectors may read `ownerBody` too. Setting the pointer around the calls in `Collide` fixes it for any affector that uses it, without changing an interface. I want the old value put back afterwards, because code outside a step can read the public `ownerBody` and should still find the body that added the affector last. A small scope object does both. It also restores the pointer if a call throws, and it nests correctly if a response moves another body that uses the same affector.

Take one mesh affector added to body `a` and then to body `b`. With the present code, `ownerBody` is `b` while `a` runs `Collide`, so a trigger that `a` crosses is reported to `b`, and `a` gets nothing. With the claim in place, `ownerBody` is `a` during each `FindContact` and `Respond` call made by `a`, and it is `b` again once the call returns. If the affector was added to `a` alone, the pointer is `a` before, during and after the call, so the claim makes no difference. That is the usual arrangement for a body that adds its own level affector.

I claim the affector separately for each call instead of once for the whole of `Collide`. One claim for the whole step would have to remember an owner for every entry in `affectors`, which probably means allocating memory on each move. `Respond` needs its own claim because it runs after the search loop, when the search claims have already ended. The scope object keeps a reference to the affector itself, so the right pointer is restored even if the response changes `contact.affector`. One consequence is that a call to `AddAffector` for the same affector from inside `FindContact` or `Respond` has its `ownerBody` assignment undone when that call ends. I accept that, since registering an affector in the middle of its own query is an odd thing to do.

The comment in `AddAffector` describes the old limitation, so it has to change as well. A test should share one affector between two bodies, move the one that was added first, and check that `ownerBody` is that body inside both `FindContact` and `Respond`. It should then check that `ownerBody` is the second body after the move. A mesh trigger case should confirm that the hit lands in the moving body's `triggerHits` and that the other body's list stays empty.

@@ -79,10 +79,31 @@
 void PhysicsBody::AddAffector(Affector* affector)
 {
     affectors.push_back(affector);
-    // Mesh affectors report trigger hits to ownerBody, so one added to two bodies reports to the
-    // later.
+    // Mesh affectors report trigger hits to ownerBody. Of two bodies sharing one, the later is named
+    // here, but Collide claims the affector for whichever body is moving.
     affector->ownerBody = this;
 }
+
+namespace {
+
+// Makes body the one the affector reports to for the length of a call, then restores the owner it
+// found, so claims can nest when a response moves another body.
+class AffectorClaim {
+public:
+    AffectorClaim(Affector& affector, PhysicsBody& body) : affector(affector), previousOwner(affector.ownerBody)
+    {
+        affector.ownerBody = &body;
+    }
+    ~AffectorClaim() { affector.ownerBody = previousOwner; }
+    AffectorClaim(const AffectorClaim&) = delete;
+    AffectorClaim& operator=(const AffectorClaim&) = delete;
+
+private:
+    Affector& affector;
+    PhysicsBody* previousOwner;
+};
+
+} // namespace
 
 Vector PhysicsBody::Collide(const Vector& position, const Vector& displacement, const Vector& radii, float dt,
                             bool& hit)
@@ -101,8 +122,10 @@
     // Motion still left after the last pass is dropped.
     for (int pass = 0; pass < iterations; ++pass) {
         Contact contact;
-        for (Affector* affector : affectors)
+        for (Affector* affector : affectors) {
+            AffectorClaim claim(*affector, *this);
             affector->FindContact(*this, sweep, contact);
+        }
         if (contact.feature == FeatureNone) {
             current = sweep.position + sweep.displacement;
             break;
@@ -111,7 +134,10 @@
             break;
 
         hit = true;
-        current = contact.affector->Respond(*this, sweep, contact, dt);
+        {
+            AffectorClaim claim(*contact.affector, *this);
+            current = contact.affector->Respond(*this, sweep, contact, dt);
+        }
 
         contact.airborneTime = airborneTime;
         contact.point = MultiplyComponents(contact.point, radii);
